The empty-URL test checks a failed POST's error domain, code, context and missing response, but for a failed GET it checks only the code and dereferences the error unguarded. Hold both to the same expectations, stated once, with failures saying which request broke.

EmptyURLFailsOnceWithCodeOne makes two calls that should fail in the same way, yet it checks them differently. After the POST it calls waitFor, asserts that the error is not null, and then compares the domain, the code, the "Context" entry of userInfo and the null response. After the GET it calls waitFor and compares only get.error->code with 1. The GET part is thus a shortened copy of the POST part, and it has lost the null guard along with three of the comparisons.

Two example answers show the effect. If a GET delivers an error with code 1 but a foreign domain, the present lines accept it, whereas the shared check fails on the domain comparison. If a GET delivers a null error, the present lines dereference a null pointer, because waitFor checks the number of calls and the queue but not the error. With the shared check, ASSERT_NE reports the null error and leaves the helper before anything is dereferenced.

I could copy the missing lines into the GET part, but then the same expectations would stand twice and could drift apart again. A fixture member next to waitFor, expectRequestNotCreated, states them once and includes the waitFor call, so neither request can skip it. A comparison that fails there is reported at a line inside the helper, which both requests share. The helper therefore takes the method name and puts it in a SCOPED_TRACE, so that the failure output says POST or GET.

The stricter GET checks should hold for the client as it stands. GULNetwork::handleErrorWithCode receives only the code, the queue and the handler, so the domain and the context text probably follow from the code alone and do not depend on the method. One detail of control flow changes: a fatal assertion now returns from the helper and not from the test body, so a null POST error no longer keeps the GET from being checked. The empty identifiers are still compared at the two calls themselves, since they are return values and not part of the Answer.

@@ -198,6 +198,18 @@
     EXPECT_TRUE(answer.onCallerQueue.load());
   }
 
+  // Settles a request that could not be created and checks the one error its caller receives.
+  void expectRequestNotCreated(Answer& answer, const char* method) {
+    SCOPED_TRACE(method);
+    waitFor(answer);
+    ASSERT_NE(answer.error, nullptr);
+    EXPECT_EQ(answer.error->domain, kGULNetworkErrorDomain);
+    EXPECT_EQ(answer.error->code, 1);
+    EXPECT_EQ(answer.error->userInfo.at(Value("Context")),
+              Value("Failed to create network request"));
+    EXPECT_EQ(answer.response, nullptr);
+  }
+
   std::vector<SeenRequest> seen() {
     // Returns a copy made under the lock, so a test can walk the list without holding the mutex.
     std::lock_guard lock(mutex_);
@@ -432,18 +444,12 @@
   // queue.
   EXPECT_EQ(network_->postURL("", bytes("x"), callerQueue_, false, recordInto(post, callerQueue_)),
             "");
-  waitFor(post);
-  ASSERT_NE(post.error, nullptr);
-  EXPECT_EQ(post.error->domain, kGULNetworkErrorDomain);
-  EXPECT_EQ(post.error->code, 1);
-  EXPECT_EQ(post.error->userInfo.at(Value("Context")), Value("Failed to create network request"));
-  EXPECT_EQ(post.response, nullptr);
+  expectRequestNotCreated(post, "POST");
 
   Answer get;
   EXPECT_EQ(network_->getURL("", std::nullopt, callerQueue_, false, recordInto(get, callerQueue_)),
             "");
-  waitFor(get);
-  EXPECT_EQ(get.error->code, 1);
+  expectRequestNotCreated(get, "GET");
   // Lets the utility logger finish before counting. Two failed calls, each written to two outputs,
   // make the four lines expected below.
   GULLoggerFlushForTesting();
